The tests that check whether harmless differences in the input files read like the original cover too little. Each case makes one change and runs only with the default table, so the sites and bases tables are never checked against such input. The CR LF cases convert a single line of a list, while an editor that saves with CR LF converts the whole file.

Please check these differences in all three cell formats, cover target and probe lists saved entirely with CR LF, and cover a run where several differences occur together. Test names may gain the cell format.

The `EquivalentFile` tests state a useful promise: a file that differs in form but not in content gives the same report and the same table. At present `ReadsLikeTheOriginal` keeps that promise for one configuration. It calls `FullArgs("kef-compressed.txt", "")`, so no option is appended, and it compares with `match.out` and `table-match.csv`, which are fixed in the test body.

The other two cell formats are known a few lines earlier, but only as literals inside the instantiation of `CompleteRun`. A regression in which, say, a second title after `>two` disturbs the sites table but not the default one would pass unnoticed. The golden files for those formats exist already, because `CompleteRun` compares with `c.name` plus `.out` and with `c.table` for each of the three.

The second limit is in `VariantCase`, which holds exactly one `Edit`. The test wraps it in a one-element list to call `Apply`, although `Apply` accepts a vector and runs its elements in order. So the helper can already combine changes, and only the case type prevents it.

The third limit is in `Apply`, which calls `find` once and `replace` once. The comment above `target_list_crlf` speaks of lists saved with CR LF line ends, but the case converts only the line `seqs/one.fa`, and `probe_file_crlf` converts only the line `ACGTACGTAC`. Such a file has mixed line ends, which is a fair case to keep, but it is not what an editor writes when it saves the whole list.

For the formats I move the three `FormatCase` values into an array, `kFormats`, placed before `CompleteRun`. Both suites then draw on it through `::testing::ValuesIn`. Copying the values into the second instantiation would be quicker, but then a fourth format could be added to one suite and forgotten in the other. The comment about the spelling of the option moves with the values, since it describes them.

For the cross product I use `::testing::Combine`, so the parameter of `EquivalentFile` becomes a tuple of a `FormatCase` and a `VariantCase`. A loop over the formats inside the test body would also work, but a failure would then not show the format in the test name, and all three runs would share one scratch folder. With that loop, a table left by the first run could hide a second run that writes none, which is the very risk that `CompleteRun` avoids by removing `table.csv`. Separate instances get a fresh folder each, and I put both names in the scratch tag to keep the tags distinct.

For whole-file line ends I add a flag to `Edit`, `everywhere`, which defaults to false. Existing initialisers with three strings stay valid and still replace the first occurrence only. That matters for the `DataError` cases, which use the same struct and whose messages carry exact line numbers, so a silent switch to replacing everything would be wrong. A separate helper that converts a file to CR LF would serve one purpose only and would need its own field in the case, whereas the flag stays within the list of edits.

The loop in `Apply` needs some care, because the new text `"\r\n"` contains the text being searched for, `"\n"`. Take a list with the text `seqs/one.fa\nseqs/two.fa\n`, which has 24 characters. The present code finds the line feed at offset 11, replaces it, and leaves `seqs/one.fa\r\nseqs/two.fa\n`. With `everywhere` set, the new loop makes the same first replacement and then searches from offset 13, which is 11 plus the length of the new text. It finds the second line feed at offset 24, replaces it, and finds nothing from offset 26. Both lines then end in CR LF.

If the search resumed at offset 11 instead, it would find the line feed just written at offset 12 and would never finish. Resuming behind the replacement is therefore what makes the loop terminate. With the flag false, the `do` loop runs its body once and stops whatever the second `find` returns, so the resulting text is the same as now. The `ASSERT_NE` stays before the first replacement, so a text that is missing from a fixture still fails the test, in both modes.

As an example of the format side, take `twelve_line_header`. Today it runs once, without an option, and is compared with `match.out` and `table-match.csv`. Afterwards it also runs with ` -sitesglobal Sites` against `sites.out` and `table-sites.csv`, and with ` -SITESGLOBAL bases` against `bases.out` and `table-bases.csv`. The options are passed exactly as `CompleteRun` passes them, so even a report that echoed the command line would still match its golden file.

I keep the six present variants and add three: `target_list_all_crlf`, `probe_file_all_crlf` and `several_at_once`. The last one joins the shorter header, the blank lines around `>two`, the missing final line end and both lists in CR LF. I leave the second title out of it, because it would sit directly next to the added blank lines, and the present cases say nothing about how those two interact. The differences I do join touch separate parts of the input, so the joint result should follow from the separate cases, and the same holds for converting the remaining lines of each list.

Nine variants in three formats make 27 instances instead of six. Each one copies a few small fixtures and starts the program once, so the cost is probably small. The generated names become the variant followed by the format, such as `title_after_title_sites`. Anyone who filters on the exact old name of an `EquivalentFile` case has to add the suffix or a wildcard. The names of the `CompleteRun` cases stay `match`, `sites` and `bases`.

The expected texts still come from `ReadText` and not from `Golden`. `Golden` rewrites its file from the actual output when `QUINTREL_UPDATE_GOLDEN=1` is set, and a variant must never become the reference it is measured against. I also add no expectation that standard error is empty, because the present test makes no such claim for variants and only prints that text when the status is wrong.

The remaining changes are small. The test needs `<tuple>` for its parameter type and for `std::get` in the name generator. The comments on `from`, on the variants and on the comparison with the match goldens have to follow the new behaviour, since each of them describes a single occurrence, a single file or a single format. `VariantCase` then holds a vector of `Edit`, as `DataCase` probably does too, so the braces around each case follow one form in both suites.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quintrel {
@@ -25,9 +26,11 @@
 // A textual change to one fixture file before the run.
 struct Edit {
     const char *file;
-    // Must occur in the file. Only its first occurrence is replaced, and an empty to deletes it.
+    // Must occur in the file. An empty to deletes it.
     const char *from;
     const char *to;
+    // Replaces every occurrence of from rather than only the first.
+    bool everywhere = false;
 };
 
 // Owns one scratch folder holding a copy of every fixture file. A test calls Apply to alter the
@@ -45,10 +48,16 @@
         for (const Edit &e : edits) {
             const fs::path file = dir_.Path() / e.file;
             std::string text = ReadText(file);
-            const std::size_t at = text.find(e.from);
-            ASSERT_NE(at, std::string::npos) << e.from << " not in " << e.file;
-            // The length of the C string from; the to text may be shorter, longer or empty.
-            text.replace(at, std::string(e.from).size(), e.to);
+            const std::string from = e.from;
+            const std::string to = e.to;
+            std::size_t at = text.find(from);
+            ASSERT_NE(at, std::string::npos) << from << " not in " << e.file;
+            // The search goes on behind the new text, so a to that contains from, as "\r\n"
+            // contains "\n", is not replaced again.
+            do {
+                text.replace(at, from.size(), to);
+                at = text.find(from, at + to.size());
+            } while (e.everywhere && at != std::string::npos);
             WriteText(file, text);
         }
     }
@@ -79,6 +88,14 @@
 void PrintTo(const FormatCase &c, std::ostream *os) {
     *os << c.name;
 }
+
+// The "sites" and "bases" cases spell the option in lower and upper case and the value capitalised
+// or not. Both spellings must be accepted. "match" adds no option and sets the default table.
+const FormatCase kFormats[] = {
+    {"match", "", "table-match.csv"},
+    {"sites", " -sitesglobal Sites", "table-sites.csv"},
+    {"bases", " -SITESGLOBAL bases", "table-bases.csv"},
+};
 
 class CompleteRun : public ::testing::TestWithParam<FormatCase> {};
 
@@ -108,56 +125,66 @@
     EXPECT_EQ(ReadText(run.File("table.csv")), table);
 }
 
-// The "sites" and "bases" cases spell the option in lower and upper case and the value capitalised
-// or not. Both spellings must be accepted. "match" adds no option and sets the default table.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, CompleteRun,
-    ::testing::Values(FormatCase{"match", "", "table-match.csv"},
-                      FormatCase{"sites", " -sitesglobal Sites", "table-sites.csv"},
-                      FormatCase{"bases", " -SITESGLOBAL bases", "table-bases.csv"}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-// Variants of the compressed file that must read exactly like the original.
+INSTANTIATE_TEST_SUITE_P(Formats, CompleteRun, ::testing::ValuesIn(kFormats),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Variants of the compressed file and the lists that must read exactly like the originals.
 struct VariantCase {
     const char *name;
-    Edit edit;
+    std::vector<Edit> edits; // applied in order before the run
 };
 
 void PrintTo(const VariantCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-class EquivalentFile : public ::testing::TestWithParam<VariantCase> {};
-
-// Compared with the match goldens through ReadText, not Golden. Each variant must reproduce the
-// reference report and table exactly.
+class EquivalentFile : public ::testing::TestWithParam<std::tuple<FormatCase, VariantCase>> {};
+
+// Compared with the goldens of the cell format through ReadText, not Golden. Each variant must
+// reproduce the reference report and table exactly.
 TEST_P(EquivalentFile, ReadsLikeTheOriginal) {
-    SorvelRun run(std::string("variant-") + GetParam().name);
-    run.Apply({GetParam().edit});
-    const CliResult result = run.Run(FullArgs("kef-compressed.txt", ""));
+    const auto &[format, variant] = GetParam();
+    SorvelRun run(std::string("variant-") + variant.name + "-" + format.name);
+    run.Apply(variant.edits);
+    const CliResult result = run.Run(FullArgs("kef-compressed.txt", format.option));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, ReadText(kGolden / "match.out"));
-    EXPECT_EQ(ReadText(run.File("table.csv")), ReadText(kGolden / "table-match.csv"));
-}
-
-// Each edit changes the file's form but not its content. It deletes one header line, doubles blank
+    EXPECT_EQ(result.out, ReadText(kGolden / (std::string(format.name) + ".out")));
+    EXPECT_EQ(ReadText(run.File("table.csv")), ReadText(kGolden / format.table));
+}
+
+// Each edit changes a file's form but not its content. It deletes one header line, doubles blank
 // lines around a title, adds a second title right after one, drops the last line end, or gives one
-// list line a CR LF end. All must be read exactly as the unedited fixture.
+// or all lines of a list a CR LF end. All must be read exactly as the unedited fixtures.
 INSTANTIATE_TEST_SUITE_P(
     Variants, EquivalentFile,
-    ::testing::Values(
-        // A run without a mismatch rule writes a 12-line box header.
-        VariantCase{
-            "twelve_line_header",
-            {"kef-compressed.txt", "# Mismatches = only results with 2 mismatches or less\n", ""}},
-        VariantCase{"empty_body_lines", {"kef-compressed.txt", "\n>two\n", "\n\n>two\n\n"}},
-        VariantCase{"title_after_title", {"kef-compressed.txt", ">two\n", ">two\n>ignored\n"}},
-        VariantCase{"no_final_line_end",
-                    {"kef-compressed.txt", "seqs/three.fa\n", "seqs/three.fa"}},
-        // Lists saved with CR LF line ends name the same targets and probes.
-        VariantCase{"target_list_crlf", {"targets.txt", "seqs/one.fa\n", "seqs/one.fa\r\n"}},
-        VariantCase{"probe_file_crlf", {"probes.txt", "ACGTACGTAC\n", "ACGTACGTAC\r\n"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kFormats),
+        ::testing::Values(
+            // A run without a mismatch rule writes a 12-line box header.
+            VariantCase{"twelve_line_header",
+                        {{"kef-compressed.txt",
+                          "# Mismatches = only results with 2 mismatches or less\n", ""}}},
+            VariantCase{"empty_body_lines", {{"kef-compressed.txt", "\n>two\n", "\n\n>two\n\n"}}},
+            VariantCase{"title_after_title",
+                        {{"kef-compressed.txt", ">two\n", ">two\n>ignored\n"}}},
+            VariantCase{"no_final_line_end",
+                        {{"kef-compressed.txt", "seqs/three.fa\n", "seqs/three.fa"}}},
+            // Lists with one or all line ends as CR LF name the same targets and probes.
+            VariantCase{"target_list_crlf", {{"targets.txt", "seqs/one.fa\n", "seqs/one.fa\r\n"}}},
+            VariantCase{"probe_file_crlf", {{"probes.txt", "ACGTACGTAC\n", "ACGTACGTAC\r\n"}}},
+            VariantCase{"target_list_all_crlf", {{"targets.txt", "\n", "\r\n", true}}},
+            VariantCase{"probe_file_all_crlf", {{"probes.txt", "\n", "\r\n", true}}},
+            // Differences in separate parts of the input, met in one run.
+            VariantCase{"several_at_once",
+                        {{"kef-compressed.txt",
+                          "# Mismatches = only results with 2 mismatches or less\n", ""},
+                         {"kef-compressed.txt", "\n>two\n", "\n\n>two\n\n"},
+                         {"kef-compressed.txt", "seqs/three.fa\n", "seqs/three.fa"},
+                         {"targets.txt", "\n", "\r\n", true},
+                         {"probes.txt", "\n", "\r\n", true}}})),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 // --- Command-line paths: help and status 2, no file touched. ---
 
